The renderer queue, projection and sky model checks run as three long tests. Each one pushes a single record, or a single accumulated rect, through several unrelated rules, so a failure early on can spoil or hide the checks after it, and a test's name does not say which rule broke. We want each of these rules checked on its own, from its own fresh state. The edges should be tighter too: order of kept effect lights, last glow set place, insertion orders, in-range shadow sizes, rects off the map on either axis, and wrapping of hours and yaw. No existing check may be lost.

The queue test allocates one Renderer with calloc and carries it through effect lights, glow lights, the glow set, the culling freeze and the sun shadow size before it calls free. By the time the freeze is checked, that record has already taken nine effect lights, a scene reset and a couple of hundred glow parts. None of that has anything to do with freezing, but a fault in any of those steps could surface in the freeze checks, and the test name LightsAndGlowSet does not even mention freezing.

The sky test has the same shape and one sharper problem. It reads the fog colour at noon through ASSERT_TRUE, and everything about midnight comes after that line. If the noon fog colour is refused, the test stops there and says nothing about the moon, the night zenith or the stars. The midnight part also needs noon_y, a value saved only because the next call overwrites sun_dir.

The projection test is milder. The sphere rect, the accumulated rect and the view box share only the identity matrix and a few points. Still, its ASSERT_TRUE on the first rect guards the union and the view box checks, which do not use that rect at all.

I split each of the three at the points where the subject changes. Every existing expectation moves along with the calls it depends on. One that changes form is the radius of the eighth effect light, which becomes part of a loop over all eight places. The loop's expected value at index 7 is 2 + 7, so the old 9 is still demanded.

For the Renderer I want something that frees itself, because the allocation is now repeated in six tests. A gtest fixture is the obvious alternative, but it would require TEST_F for the whole suite, and gtest refuses a suite that mixes TEST with TEST_F. If another file of the same binary also uses RenderQueues, that would break it, and I would have to check. A small function returning a unique_ptr whose deleter calls free avoids the question and keeps the suite names. It still uses calloc, so the record is all zero bytes exactly as before.

For the sky I add a function that returns a Sky at a given hour with the yaw at 180, the yaw the noon and midnight checks already use. There is a trap here. A zeroed Sky has time 0, and sky_set_time recomputes only when the hour changes, which the present test confirms with its second call for 6. Asking a fresh record for midnight could therefore compute nothing by itself. The helper goes to 6 first and then to the wanted hour, so the midnight request is always a real change, just as it is today when it follows noon.

The effect light cases show what sharper checks add. Today nine lights with radii 2 to 10 are added, and only the count of 8 and the radius 9 in the last place are checked. A queue that stored a wrong radius in place 3 would pass. The new test checks the count after every addition and then expects radii 2, 3, 4 and so on up to 9, so that fault fails at index 3.

renderer_clear_lights is called today between the two kinds of light, and nothing about the effect queue is checked after it. I keep the call at the start of the glow light test, where clearing empty queues has to leave them usable. I do not add an expectation about what it does to effect lights, since the present checks do not establish that. After the reset, I check that every glow light place is wiped, rather than only the first, and that the next light takes place 0.

In the glow set, part 4 takes one of 128 places and the loop then offers 100 to 299, so 226 is the last index that fits. At present only 4 and 299 are looked up, and a set that wrongly kept 227 in place of 226 would pass. The new lines ask for 226 and 227 directly: the first must be found and the second must not. Adding 226 again to the full set must leave the count at 128, and a cleared set must accept a part again.

Membership after insertion is tested today with one order, 9, 3, 7, 3, 12, 0. I keep it and add an ascending, a descending and a mixed order, each with one repeat, so every one of them must give five members. Each order is checked over the same range from -2 to 13. A set with nothing in it must also deny holding 0, because the unused places of a zeroed record all read 0, and a search that ignored the count would find one there.

The shadow size checks have only 100, raised to 256, and 10000, lowered to 4096. A function that always picked one of the two limits would pass. I add both limits themselves and the sizes 1024 and 2048, ordered so that each wanted value differs from the one before it. That way a request that is ignored shows up. These still run without shadow maps or a program, so the size is simply stored.

For the projection, only x = 5 is refused today. I add -5 and both directions of y, since the clip range runs from -1 to 1 on each axis. For overlaps, the present far point differs on both axes, so an implementation that tested only one axis would pass. Points such as (0, 0.9, 0) lie at 0.95 on one axis and 0.5 on the other, and must still not overlap. After the far point is united into the rect, both it and the near point must overlap, and the left edge must stay where it was.

For the sky, 24 must become 0, -25 must become 23 and infinity must fall back to 14 like the other absurdly large values. The yaw gains 370, 360 and -390, which become 10, 0 and 330. I also change the hour to 7 after the call that must not recompute, and expect updated to be set. Without that, the existing check that updated stays 0 would also pass if the flag were never set. At noon I compare all three fog channels with the horizon and all three light components with the negated sun direction.

Some cases are tempting but not justified by what the present checks settle. I do not assert which glow lights survive when 30 are offered, because the existing lines use identical lights, so they cannot tell dropping from replacing. Likewise I leave the exact right edge of a single sphere's rect alone, because only the left edge and the accumulated edge have worked values.

@@ -10,13 +10,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Calls the renderer, sky and texture rules directly, mostly by running tables of inputs against
-// worked results. Where a rule keeps state, the test starts from a zeroed Renderer or Sky and
-// applies calls in sequence, so later checks depend on what earlier lines left behind. The texture
-// sizes live in a table outside the test, which is filled past its capacity to show what is
-// dropped.
+// worked results. Where a rule keeps state in a Renderer or Sky, each test starts from a zeroed
+// one of its own and applies calls in sequence, so later checks depend only on earlier lines of
+// the same test. The texture sizes live in a table outside the test, which is filled past its
+// capacity to show what is dropped.
+namespace {
+
+struct RendererFree {
+    void operator()(Renderer *r) const { free(r); }
+};
+using ZeroedRenderer = std::unique_ptr<Renderer, RendererFree>;
+
+// Zeroed memory gives empty queues, no shadow maps and no program, so the queue and setting calls
+// made on it need no GL context.
+ZeroedRenderer zeroed_renderer()
+{
+    return ZeroedRenderer((Renderer *)calloc(1, sizeof(Renderer)));
+}
+
+// The sky at an hour, with the yaw that rotates the sun's path by 0. It passes through 6:00 because
+// a zeroed record already reads midnight, and asking for the hour it holds recomputes nothing.
+Sky sky_at(float hours)
+{
+    Sky s{};
+    sky_set_yaw(&s, 180.0f);
+    sky_set_time(&s, 6.0f);
+    sky_set_time(&s, hours);
+    return s;
+}
+
+}   // namespace
+
 TEST(RenderScale, ClampAndScaledSizes)
 {
     struct Case { float s; int n; float want_s; int want; } cases[] = {
@@ -129,17 +157,26 @@
     EXPECT_FLOAT_EQ(render_instance_face_code(odd), 2 * 1 + 1 * 3 + 0 * 81 + 2 * 243);
 }
 
-TEST(RenderQueues, LightsAndGlowSet)
-{
-    // Zeroed memory gives empty queues, no shadow maps and no program, so the calls below need no
-    // GL context.
-    Renderer *r = (Renderer *)calloc(1, sizeof(Renderer));
+TEST(RenderQueues, EffectLightsKeepTheFirstEightInOrder)
+{
+    ZeroedRenderer owner = zeroed_renderer();
+    Renderer *r = owner.get();
     const double p[3] = {1, 2, 3}, c[3] = {1, 1, 1};
-    for (int i = 0; i < 9; i++) renderer_add_effect_light(r, 2.0f + i, 1.0f, p, c);
-    // Eight lights fit. The ninth, of radius 10, is dropped rather than replacing one, so the last
-    // held has radius 2 + 7 = 9.
-    EXPECT_EQ(r->effect_light_count, 8);
-    EXPECT_FLOAT_EQ(r->effect_lights[7].radius, 9.0f);
+    for (int i = 0; i < 9; i++) {
+        renderer_add_effect_light(r, 2.0f + i, 1.0f, p, c);
+        EXPECT_EQ(r->effect_light_count, i < 8 ? i + 1 : 8) << i;
+    }
+    // Eight lights fit. The ninth, of radius 10, is dropped rather than replacing one, so the radii
+    // held run from 2 to 2 + 7 = 9.
+    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(r->effect_lights[i].radius, 2.0f + i) << i;
+}
+
+TEST(RenderQueues, GlowLightsSkipFaintOnesAndStopWhenFull)
+{
+    ZeroedRenderer owner = zeroed_renderer();
+    Renderer *r = owner.get();
+    const double p[3] = {1, 2, 3}, c[3] = {1, 1, 1};
+    // Clearing queues that are already empty leaves them usable.
     renderer_clear_lights(r);
     // A near-zero value in either argument keeps the light from taking one of the 24 places.
     renderer_add_glow_light(r, 0.01f, 1.0f, p, c);
@@ -150,7 +187,19 @@
     renderer_reset_scene(r);
     EXPECT_EQ(r->glow_light_count, 0);
     // The reset wipes the stored lights as well as the count.
-    EXPECT_FLOAT_EQ(r->glow_lights[0].radius, 0.0f);
+    for (auto &light : r->glow_lights) EXPECT_FLOAT_EQ(light.radius, 0.0f);
+    // The next light starts again at the first place.
+    renderer_add_glow_light(r, 3.0f, 1.0f, p, c);
+    EXPECT_EQ(r->glow_light_count, 1);
+    EXPECT_FLOAT_EQ(r->glow_lights[0].radius, 3.0f);
+}
+
+TEST(RenderQueues, GlowSetDropsRepeatsNegativesAndExtras)
+{
+    ZeroedRenderer owner = zeroed_renderer();
+    Renderer *r = owner.get();
+    // The unused places of a zeroed record all read 0, which must not pass for a member.
+    EXPECT_FALSE(renderer_in_glow_set(r, 0));
 
     renderer_add_glow_part(r, 4);
     renderer_add_glow_part(r, 4);
@@ -162,21 +211,49 @@
     // left out.
     EXPECT_EQ(r->glow_part_count, 128);
     EXPECT_TRUE(renderer_in_glow_set(r, 4));
+    EXPECT_TRUE(renderer_in_glow_set(r, 226));
+    EXPECT_FALSE(renderer_in_glow_set(r, 227));
     EXPECT_FALSE(renderer_in_glow_set(r, 299));
+    // A repeat adds nothing to a full set either.
+    renderer_add_glow_part(r, 226);
+    EXPECT_EQ(r->glow_part_count, 128);
     renderer_clear_glow_set(r);
     EXPECT_EQ(r->glow_part_count, 0);
     EXPECT_FALSE(renderer_in_glow_set(r, 4));
-    // Added in any order, each member is found and no other index is.
-    for (int32_t i : {9, 3, 7, 3, 12, 0}) renderer_add_glow_part(r, i);
-    EXPECT_EQ(r->glow_part_count, 5);
-    // The range runs past both ends of the set and over its gaps, where a faulty search would
-    // show.
-    for (int32_t i = -2; i < 14; i++) {
-        bool member = i == 0 || i == 3 || i == 7 || i == 9 || i == 12;
-        EXPECT_EQ(renderer_in_glow_set(r, i), member) << i;
-    }
-    renderer_clear_glow_set(r);
-
+    EXPECT_FALSE(renderer_in_glow_set(r, 226));
+    // Once cleared, the set takes parts again.
+    renderer_add_glow_part(r, 4);
+    EXPECT_EQ(r->glow_part_count, 1);
+    EXPECT_TRUE(renderer_in_glow_set(r, 4));
+}
+
+TEST(RenderQueues, GlowSetFindsMembersAddedInAnyOrder)
+{
+    ZeroedRenderer owner = zeroed_renderer();
+    Renderer *r = owner.get();
+    // The same five members each time, with one of them repeated: mixed, rising, falling, mixed.
+    const int32_t orders[][6] = {
+        {9, 3, 7, 3, 12, 0}, {0, 3, 7, 9, 12, 12}, {12, 9, 7, 3, 0, 0}, {7, 0, 12, 3, 9, 7},
+    };
+    for (auto &order : orders) {
+        for (int32_t i : order) renderer_add_glow_part(r, i);
+        EXPECT_EQ(r->glow_part_count, 5) << "first " << order[0];
+        // The range runs past both ends of the set and over its gaps, where a faulty search would
+        // show.
+        for (int32_t i = -2; i < 14; i++) {
+            bool member = i == 0 || i == 3 || i == 7 || i == 9 || i == 12;
+            EXPECT_EQ(renderer_in_glow_set(r, i), member) << i << ", first " << order[0];
+        }
+        renderer_clear_glow_set(r);
+        EXPECT_EQ(r->glow_part_count, 0);
+    }
+}
+
+TEST(RenderQueues, FreezeCullingForgetsItsViewWhenSwitchedOff)
+{
+    ZeroedRenderer owner = zeroed_renderer();
+    Renderer *r = owner.get();
+    EXPECT_EQ(renderer_get_freeze_culling(r), 0);
     renderer_set_freeze_culling(r, 1);
     // Set by hand as if a frozen view had been captured; switching the freeze off must discard it,
     // or the next freeze could start from an old view.
@@ -184,17 +261,26 @@
     EXPECT_EQ(renderer_get_freeze_culling(r), 1);
     renderer_set_freeze_culling(r, 0);
     EXPECT_EQ(r->frozen_valid, 0);
-
+    EXPECT_EQ(renderer_get_freeze_culling(r), 0);
+}
+
+TEST(RenderQueues, SunShadowSizeIsHeldWithinItsLimits)
+{
+    ZeroedRenderer owner = zeroed_renderer();
+    Renderer *r = owner.get();
     // no shadow maps and no program: a size request is stored for the next build
-    renderer_resize_sun_shadow(r, 100);
-    // Requests are held within 256 to 4096, so 100 is raised and 10000 lowered.
-    EXPECT_EQ(r->shadow_map_size, 256);
-    renderer_resize_sun_shadow(r, 10000);
-    EXPECT_EQ(r->shadow_map_size, 4096);
-    free(r);
-}
-
-TEST(RenderProjection, SphereRectsAndViewBox)
+    // Requests are held within 256 to 4096, so 100 is raised and 10000 lowered. Each wanted size
+    // differs from the one before it, so a request that is ignored would show.
+    struct Case { int32_t asked, want; } cases[] = {
+        {100, 256}, {10000, 4096}, {256, 256}, {4096, 4096}, {1024, 1024}, {2048, 2048},
+    };
+    for (auto &c : cases) {
+        renderer_resize_sun_shadow(r, c.asked);
+        EXPECT_EQ(r->shadow_map_size, c.want) << c.asked;
+    }
+}
+
+TEST(RenderProjection, SphereRectOnAndOffTheMap)
 {
     Mat4 id = mat4_identity();
     const double c[3] = {0, 0, 0};
@@ -203,9 +289,17 @@
     // Under the identity matrix 0 lands at 0.5 of the map, and the rect still extends 0.02 past
     // that point.
     EXPECT_NEAR(x0, 0.5f - 0.02f, 1e-6);
-    const double off[3] = {5, 0, 0};
-    // 5 lies outside the -1 to 1 clip range, so there is no rect to give.
-    EXPECT_FALSE(render_project_sphere_rect(&id, 100, 0, off, &x0, &y0, &x1, &y1));
+    EXPECT_NEAR(y0, 0.5f - 0.02f, 1e-6);
+    // 5 and -5 lie outside the -1 to 1 clip range on either axis, so there is no rect to give.
+    const double off[][3] = {{5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}};
+    for (auto &o : off)
+        EXPECT_FALSE(render_project_sphere_rect(&id, 100, 0, o, &x0, &y0, &x1, &y1)) << o[0] << " " << o[1];
+}
+
+TEST(RenderProjection, AccumulatedRectAndOverlaps)
+{
+    Mat4 id = mat4_identity();
+    const double c[3] = {0, 0, 0}, off[3] = {5, 0, 0};
     ShadowRect acc{};
     EXPECT_TRUE(render_rect_overlaps(&id, &acc, 1, 100, off));   // no accumulator yet: everything overlaps
     render_rect_union(&acc, &id, 100, 0, c);
@@ -215,6 +309,20 @@
     // 0.1 maps to 0.55, at the accumulated edge, while 0.9 maps to 0.95, well clear of it.
     EXPECT_TRUE(render_rect_overlaps(&id, &acc, 0, 100, near_c));
     EXPECT_FALSE(render_rect_overlaps(&id, &acc, 0, 100, far_c));
+    // Being clear of the rect on one axis is enough, even at its middle on the other.
+    const double beside[][3] = {{0.9, 0, 0}, {-0.9, 0, 0}, {0, 0.9, 0}, {0, -0.9, 0}};
+    for (auto &b : beside) EXPECT_FALSE(render_rect_overlaps(&id, &acc, 0, 100, b)) << b[0] << " " << b[1];
+    // Taking in the far point stretches the rect to it and leaves the opposite edge alone.
+    float left = acc.x0;
+    render_rect_union(&acc, &id, 100, 0, far_c);
+    EXPECT_FLOAT_EQ(acc.x0, left);
+    EXPECT_TRUE(render_rect_overlaps(&id, &acc, 0, 100, far_c));
+    EXPECT_TRUE(render_rect_overlaps(&id, &acc, 0, 100, near_c));
+}
+
+TEST(RenderProjection, ViewBoxDepthAndWidth)
+{
+    Mat4 id = mat4_identity();
     const double ahead[3] = {0, 0, -10};
     // The view looks down -Z, so this point is 10 ahead: past a depth of 5, within 20. The later
     // point at x = 60 has an accepted depth but exceeds the half width of 50.
@@ -242,7 +350,7 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(noise[i * 3 + 2], 128);
 }
 
-TEST(Sky, TimeYawAndColours)
+TEST(Sky, DefaultLightBeforeTheFirstUpdate)
 {
     Sky s{};
     EXPECT_FALSE(sky_get_fog_color(&s, nullptr, nullptr, nullptr));
@@ -250,16 +358,31 @@
     sky_get_light(&s, d, col);
     EXPECT_DOUBLE_EQ(d[0], -0.7);
     EXPECT_DOUBLE_EQ(col[2], 0.94);
+}
+
+TEST(Sky, HoursWrapIntoOneDay)
+{
+    Sky s{};
     s.yaw = 124.6f;
     // Hours wrap into one day: 38.5 - 24 = 14.5 and -1 + 24 = 23. NaN and absurdly large values
     // fall back to 14.
-    struct Case { float in, stored; } times[] = {{38.5f, 14.5f}, {-1.0f, 23.0f}, {NAN, 14.0f}, {2e9f, 14.0f}};
+    struct Case { float in, stored; } times[] = {
+        {38.5f, 14.5f}, {-1.0f, 23.0f}, {NAN, 14.0f}, {24.0f, 0.0f}, {2e9f, 14.0f}, {-25.0f, 23.0f}, {INFINITY, 14.0f},
+    };
     for (auto &t : times) {
         sky_set_time(&s, t.in);
         EXPECT_NEAR(s.time, t.stored, 1e-4) << t.in;
     }
-    sky_set_yaw(&s, -30.0f);
-    EXPECT_NEAR(s.yaw, 330.0f, 1e-4);
+}
+
+TEST(Sky, YawWrapsAndTurnsTheSun)
+{
+    Sky s{};
+    struct Case { float in, stored; } yaws[] = {{-30.0f, 330.0f}, {370.0f, 10.0f}, {360.0f, 0.0f}, {-390.0f, 330.0f}};
+    for (auto &y : yaws) {
+        sky_set_yaw(&s, y.in);
+        EXPECT_NEAR(s.yaw, y.stored, 1e-4) << y.in;
+    }
     sky_set_yaw(&s, 180.0f);   // rotation by 0: the base vector itself
     sky_set_time(&s, 6.0f);
     Vec3 b = vec3_normalize({1, 0, -0.3});
@@ -269,23 +392,35 @@
     s.updated = 0;
     sky_set_time(&s, 6.0f);    // same time: nothing recomputed
     EXPECT_EQ(s.updated, 0);
-
-    sky_set_time(&s, 12.0f);
-    // Kept now because setting midnight below overwrites sun_dir.
-    double noon_y = s.sun_dir[1];
+    sky_set_time(&s, 7.0f);    // another hour: recomputed
+    EXPECT_NE(s.updated, 0);
+}
+
+TEST(Sky, NoonIsLitByTheSun)
+{
+    Sky s = sky_at(12.0f);
+    EXPECT_GT(s.sun_dir[1], 0.9);
     float r, g, bl;
     ASSERT_TRUE(sky_get_fog_color(&s, &r, &g, &bl));
     EXPECT_NEAR(r, s.horizon[0], 1e-6);
+    EXPECT_NEAR(g, s.horizon[1], 1e-6);
+    EXPECT_NEAR(bl, s.horizon[2], 1e-6);
     // full day: zenith (0.23, 0.5, 0.92), light from the sun
     EXPECT_NEAR(s.zenith[0], 0.23, 1e-6);
+    EXPECT_NEAR(s.zenith[1], 0.5, 1e-6);
     EXPECT_NEAR(s.zenith[2], 0.92, 1e-6);
     // sun_dir points towards the sun and light_dir the way the light travels, hence the opposite
     // sign. By night the signs agree, as the moon stands opposite the sun.
     EXPECT_NEAR(s.light_dir[1], -s.sun_dir[1], 1e-9);
+    EXPECT_NEAR(s.light_dir[0], -s.sun_dir[0], 1e-9);
+    EXPECT_NEAR(s.light_dir[2], -s.sun_dir[2], 1e-9);
     EXPECT_NEAR(s.star_amt, 0.0f, 1e-6);
-    sky_set_time(&s, 0.0f);
+}
+
+TEST(Sky, MidnightIsLitByTheMoon)
+{
+    Sky s = sky_at(0.0f);
     EXPECT_LT(s.sun_dir[1], -0.9);
-    EXPECT_GT(noon_y, 0.9);
     // deep night: the moon lights, zenith is the night colour, stars without a night map
     EXPECT_NEAR(s.zenith[2], 0.22, 1e-6);
     EXPECT_GT(s.light_dir[1], -1.0);
